In the filter benchmark, the plain loop is the yardstick: a filter's cost is read as its time divided by the loop's. The top comment says the loop complements the same bytes as the picture, but the two are filled by separate code that produces different values. The picture size arithmetic and the reporting settings are also written out once for each side. Make both sides share one definition of the data, its size and the way times are reported, so they cannot drift apart. The picture's contents, benchmark names and their order must stay the same.

The benchmark only makes sense as a ratio, so the plain loop and the filters have to agree on three things: the bytes they work on, how many there are, and how the time is reported. At present each of these is spelled out twice. Original seeds a std::mt19937 with 42 and fills each scan line, while BM_PlainLoopComplement seeds its own std::mt19937 with 42 and fills a std::vector. The Unit and UseRealTime settings are chained once on the BENCHMARK macro and again on the RegisterBenchmark call for the filters.

The data has already diverged. Original stores 20 + random() % 211, which lies in 20..230 and is there to leave room for equalize. The loop stores uint8_t(random()), which covers 0..255. If a draw is 255, the picture gets 20 + 44, which is 64, while the loop's vector gets 255 at the same position. If a draw is 0, the picture gets 20 and the vector gets 0. The two generators take the same draws in the same order, but the bytes they produce differ, so the claim in the top comment about the same bytes is not true today.

I want one function, PictureBytes, that returns the whole picture as a flat vector, row after row. The loop takes that vector as its working data, and Original copies each row of it into the bitmap. I keep the picture's formula rather than the loop's, because the equalize filter depends on the narrower range, whereas complementing a byte is the same operation whatever its value. With the new code a draw of 255 gives 64 on both sides, and the loop's first pass turns it into 191.

The picture itself must not change, since every filter starts from it. Original draws W * 3 values for row 0, then W * 3 for row 1, and so on, from a single generator. A flat vector filled from front to back consumes the same draws in the same order, so the byte at index y * W * 3 + i equals what line[i] of row y holds now. One row is 11520 bytes, the last row starts at 24871680, and the copy ends at 24883200, which is exactly the vector's size. Only W * 3 bytes are written per scan line, as before, so any padding after a row is still left alone.

Another way would be to have the loop read its bytes back out of Original. That needs row access on a const TBitmap and ties the yardstick to the bitmap class, although the loop is supposed to be plain memory and nothing else. Starting from a vector keeps the loop independent of the graphics code. Returning it by value also matters: the loop complements its data in place, so a shared static vector would either have to be copied anyway or risk being altered before the picture is built from it. Generating the bytes twice costs a little setup time, all of it outside the timed sections.

The size gets the same treatment. RowBytes and ByteCount are derived once from W and H as size_t, and the filters' bytes-processed figure uses ByteCount instead of repeating W, H and 3. I convert it to int64_t at the call, as the present expression does, so the multiplication with the iteration count stays signed. The loop can go on reporting bytes.size(), because that vector now has ByteCount elements by construction.

For the reporting settings I add a small template, RegisterTimed, which registers a function with its arguments, sets milliseconds and selects real time. The filters already go through RegisterBenchmark with an extra argument, so the template only has to forward an optional argument list. The loop then registers through it as well, under the literal name BM_PlainLoopComplement, which is the name the macro gives it now. The other option is a function handed to the library's Apply, but that would have to name the library's internal benchmark type, which I would rather avoid.

Order deserves care. The BENCHMARK macro sits above Registered in the same file, so the loop is registered first today. I therefore register it at the top of the Registered initializer, before RegisterImageFilters and the filter loop, and its line still comes before the filters' lines. The comment above Registered has to mention the loop too.

The one thing a user of the benchmark could notice is that the loop's starting values now lie in 20..230 instead of 0..255, which should not affect its time. A useful check is to list the benchmarks and confirm that the names and their order are the same as before. A second one is to compare the bitmap's rows with the vector, paying particular attention to the first and last rows, where a wrong offset would show.

@@ -7,40 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace plo {
 namespace {
 
 constexpr int W = 3840, H = 2160;
+constexpr size_t RowBytes = size_t(W) * 3;
+constexpr size_t ByteCount = RowBytes * H;
+
+// The picture's bytes, row after row, the same at every call: what the plain loop
+// complements and what the filters start from.
+std::vector<uint8_t> PictureBytes() {
+  std::vector<uint8_t> bytes(ByteCount);
+  std::mt19937 random(42);
+  for (auto& v : bytes) v = uint8_t(20 + random() % 211);  // room for equalize
+  return bytes;
+}
 
 const TBitmap& Original() {
   static const TBitmap& picture = [] () -> const TBitmap& {
     static TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(W, H);
-    std::mt19937 random(42);
-    for (int y = 0; y < H; ++y) {
-      uint8_t* line = b.ScanLine(y);
-      for (int i = 0; i < W * 3; ++i) line[i] = uint8_t(20 + random() % 211);  // room for equalize
-    }
+    const std::vector<uint8_t> bytes = PictureBytes();
+    for (int y = 0; y < H; ++y) std::copy_n(bytes.data() + size_t(y) * RowBytes, RowBytes, b.ScanLine(y));
     return b;
   }();
   return picture;
 }
 
 void BM_PlainLoopComplement(benchmark::State& state) {
-  std::vector<uint8_t> bytes(size_t(W) * H * 3);
-  std::mt19937 random(42);
-  for (auto& v : bytes) v = uint8_t(random());
+  std::vector<uint8_t> bytes = PictureBytes();
   for (auto _ : state) {
     for (auto& v : bytes) v = uint8_t(~v);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_PlainLoopComplement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunFilter(benchmark::State& state, const TClassInfo* cls) {
   TFilterItems chain;
@@ -65,16 +72,24 @@
     filter->Apply(picture);
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 3);
+  state.SetBytesProcessed(state.iterations() * int64_t(ByteCount));
 }
 
-// One benchmark per filter, in gallery order, named after its class.
+// Registers run(state, args...), reported in milliseconds of real time: the plain loop and
+// the filters alike, so that one's time can be divided by the other's.
+template <class Run, class... Args>
+void RegisterTimed(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The plain loop, then one benchmark per filter, in gallery order, named after its class.
 const bool Registered = [] {
+  RegisterTimed("BM_PlainLoopComplement", BM_PlainLoopComplement);
   RegisterImageFilters();
   for (const TClassInfo* cls : FilterClasses())
-    benchmark::RegisterBenchmark(("BM_Filter/" + cls->Name()).toStdString().c_str(), RunFilter, cls)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterTimed(("BM_Filter/" + cls->Name()).toStdString(), RunFilter, cls);
   return true;
 }();
 
